Some preference store tests rely on a forked child process, and they can pass when that child did not do its work. If the process can't be forked, the shared helper reports exit code 0, which reads as success. The out-of-space test also passes if its store was read-only from the start, and the random-kill test overlooks a child that crashed or whose commits were refused. A green run should mean that the child did what the test describes. When it did not, the failure should say what went wrong. The checks on the store itself stay as they are.

The weak point is in `inChild`. It calls `fork()`, compares the result with 0 to find the child branch, and otherwise goes straight to `waitpid`. A failed fork returns -1, which is not 0, so the parent path runs with `child` equal to -1. For `waitpid` that value means any child, not an error.

With no other child alive, `waitpid(-1, &status, 0)` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. In the out-of-space test 0 is the code for "all checks held", so the test accepts a body that never ran. Under the new lines the same input takes a separate branch: a failure with the text of `errno` is added and -1 is returned, before any wait happens.

The result of `waitpid` needs the same care even when the fork worked. If the wait itself fails, `status` is again 0 and again reads as success. I compare the returned pid with `child` and add a failure when they differ. An interrupted wait is not a real failure, so `EINTR` leads to another try. Without that retry the new check could turn a harmless signal into a red test.

A child that dies of a signal already gives -1 today, and that value stays. What is missing is the reason: a caller that prints a legend of exit codes has no entry for -1, and whoever reads the log can't tell a crash from anything else. The helper is the one place that still holds `status`, so it names the signal there. The caller's own check on the exit code then fails as well, which is a second line in the log but not a contradiction.

I considered returning distinct negative codes and leaving the message to each caller. That would spread the knowledge of fork and wait over every legend, and a caller that forgot one would print a bare number. `ADD_FAILURE()` suits the helper better because it works in a function that returns `int`, whereas the fatal `ASSERT_` macros need one that returns void. It also records the problem whatever the caller does with the result.

The out-of-space test has its own way to pass for the wrong reason. A read-only store loads everything that is stored and refuses every write. If the child's store came up like that, the oversized commit would return false, memory would match the earlier snapshot, and the single write would be refused too. That is exactly what the test wants to see, yet the size limit would have played no part. I therefore check the store before the limit is set and return 8 when it is not writable. Both `isPersistent()` and `isReadOnly()` are needed, because `isPersistent()` is also true for a read-only store, and a store that runs in memory only is neither persistent nor read-only.

The calls that set the limit ignore their results as well. Suppose the hard limit is below 64 * 1024: `setrlimit` then refuses a soft limit above it, and the child goes on with whatever limit it had. If `getrlimit` failed, `small` would keep its zeros, and the hard limit passed on would be 0. Neither says anything about the store, so these failures, together with a failing `std::signal`, return 9. I keep the order of the calls and the value of the limit, since only the reporting is at fault. The message at the end of the test gains entries for 8 and 9, because a number without an entry there helps nobody.

The random-kill test forks by itself and already asserts that `waitpid` returns the right pid, but it does not look at `status`. A child that crashed in the middle of a batch is reaped just like one that was killed. The two keys can still be equal afterwards, so the crash would go unnoticed. I assert that the child was signalled and that the signal was SIGKILL, the one the parent sends.

In the same test the loop discards the result of `s.commit(b)`. Take a child that starts with "41" in the file and gets a refusal for round 42. Today it moves on to round 43 and so on, writing nothing until it is killed, and the parent then finds 41 under both keys. With the new lines the first refusal leads to `_exit(1)`, and the parent's check on `WIFSIGNALED` fails with that exit code. `_exit` is right here for the same reason as in the helper: the child holds a copy of the parent's objects, and their destructors must not run in it.

That exit makes the present comment false, as it says that the loop has no end of its own. I reword it so that it names SIGKILL as the intended end and the refused commit as the other one. An early exit does not disturb the parent's `::kill`: a child that has exited but has not been waited for can still be signalled without an error.

The helper now has behaviour worth pinning down, so it gets a small test of its own. One case returns 7 from the body and expects 7, which shows that ordinary exit codes still pass through. The other raises SIGKILL in the body and expects exactly one non-fatal failure that mentions the signal; `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches it, so the test itself stays green.

I leave the failing fork without a test. Forcing it would mean lowering the limit on processes, which a privileged user is not held to, so the result would depend on who runs the suite. The branch is short and returns before anything else can happen. For a healthy run the outcome should not change: the child opens a writable store, the limit is accepted, commits succeed until the kill, and none of the new checks fires.

@@ -6,9 +6,12 @@
  * and dropped rights are put on a forked child, so the test process stays unharmed and judges the
  * file afterwards. The child reports through its exit code or the signal that ended it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <sys/resource.h>
@@ -135,9 +138,17 @@
     ~QuietLog() { toolkit::Log::setEchoToStderr(true); }
 };
 
-// Runs body in a child process and returns its exit code (-1 when it died of a signal).
+// Runs body in a child process and returns its exit code. A child that could not be started or
+// waited for, or that died of a signal, gives -1 and a test failure that says which of these it
+// was, because body then has not judged anything.
 template <class F> int inChild(F &&body) {
     const pid_t child = fork();
+    if (child < 0) {
+        // Must not reach waitpid(): -1 means any child there, and a status left at 0 reads as
+        // exit code 0, which is success.
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         toolkit::Log::setEchoToStderr(false);
         // _exit() skips destructors and exit handlers: the child holds a copy of the caller's
@@ -146,7 +157,20 @@
         _exit(body());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    // A signal that arrives at the parent may interrupt the wait, which says nothing about the
+    // child.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -170,6 +194,18 @@
 }
 
 } // namespace
+
+// The tests below trust inChild() to tell a child that finished from one that did not.
+TEST(PreferenceStore, ChildThatDiesOfASignalIsReportedAsAFailure) {
+    // An ordinary exit code comes back as it is.
+    EXPECT_EQ(inChild([] { return 7; }), 7);
+    // The failure is expected here, so it is caught instead of failing this test.
+    EXPECT_NONFATAL_FAILURE(inChild([] {
+                                raise(SIGKILL);
+                                return 0;
+                            }),
+                            "the child died of signal");
+}
 
 TEST(PreferenceStore, BatchAppliesInOrderAndKeepsAcrossReopen) {
     QTemporaryDir dir;
@@ -262,15 +298,22 @@
     }
     const int rc = inChild([&] {
         PreferenceStore s(path);
+        // A read-only store refuses every write and keeps its values, so it would pass the checks
+        // below without ever meeting the limit.
+        if (!s.isPersistent() || s.isReadOnly())
+            return 8;
         // By default SIGXFSZ ends the process. Once it is ignored, the write that crosses the
         // limit fails with an error that SQLite can report.
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            return 9;
         rlimit small{};
         // Reading the current limits first keeps the hard limit as it is; only the soft one is
         // lowered, and only in the child.
-        getrlimit(RLIMIT_FSIZE, &small);
+        if (getrlimit(RLIMIT_FSIZE, &small) != 0)
+            return 9;
         small.rlim_cur = 64 * 1024;
-        setrlimit(RLIMIT_FSIZE, &small);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            return 9;
         PreferenceStore::Batch b;
         // The last value has 1 << 20 = 1048576 characters, 16 times the 64 KiB limit, so the two
         // small operations before it are accepted and the commit can't fit.
@@ -288,7 +331,8 @@
             return 3;
         return 0;
     });
-    EXPECT_EQ(rc, 0) << "1: commit reported success, 2: memory changed, 3: single write reported success";
+    EXPECT_EQ(rc, 0) << "1: commit reported success, 2: memory changed, 3: single write reported success, "
+                        "8: store not writable before the limit, 9: cannot set the limit";
     // The parent has no size limit, so this reads the file as the child's failed writes left it.
     PreferenceStore s(path);
     EXPECT_EQ(snapshot(s, kKeys), before);
@@ -379,13 +423,14 @@
             toolkit::Log::setEchoToStderr(false);
             PreferenceStore s(path);
             // Goes on from the stored round, so numbers only grow across children: with "41" in
-            // the file the next child starts at 42. The loop has no end of its own; the parent's
-            // SIGKILL stops it.
+            // the file the next child starts at 42. The parent's SIGKILL is meant to stop the
+            // loop; a refused commit ends it early with exit code 1, which the parent reports.
             for (int round = s.getString(QStringLiteral("history")).toInt() + 1;; ++round) {
                 PreferenceStore::Batch b;
                 b.set(QStringLiteral("history"), QString::number(round))
                     .set(QStringLiteral("activeRecord"), QString::number(round));
-                s.commit(b);
+                if (!s.commit(b))
+                    _exit(1);
             }
         }
         // Waits from 2000 to 11000 microseconds in steps of 1500, starting over after seven kills,
@@ -394,6 +439,11 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that gave up or crashed may still leave both keys equal, so the comparison below
+        // would not notice it.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "a commit was refused, the child left with exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
 
         PreferenceStore s(path);
         const QString history = s.getString(QStringLiteral("history"));
